The line view tests repeat their groundwork. Three tests loop over the same edge cases with the same lines for tracing the case, writing IN.BAS and opening it as the source, and the mark test writes and opens that file by hand as well. The job test names each job's output file twice, and the long filler strings come from a helper that only forwards to the std::string constructor. Please state each of these things once, so that a test shows only what it checks. Inputs, checks and stopping at a fatal failure must stay as they are.

ReadLineAtRefillEdges, ViewsInTheOutputBufferSurviveRefills and TheReadersViewSurvivesARefillAndTheClose all begin their loops the same way. Each iterates over edgeCases(), sets SCOPED_TRACE(c.id), writes c.bytes to IN.BAS and asserts that openInput on kSourceChannel gives 0. Only after those lines does a test say something of its own. MarkAcrossARefill has no loop over the cases, but it writes and opens the same file name in the same way.

This repetition has a cost beyond its length. The file name IN.BAS has to agree between the write and the open in every copy, and a new test over the edge cases has to copy the trace line too. If someone forgets that line, a failure no longer says which case it belongs to, and most of these checks are EXPECT_TRUE on long strings, which print nothing useful by themselves.

The fixture is the natural home for the shared part, because it already owns dir and calls freshState in SetUp. I split the groundwork into two members. openSource writes the bytes and returns what openInput returns. forEachEdgeCase does the loop, the trace and the opening, and then calls the test's body with the case.

I let openSource return the error number instead of asserting inside it. A fatal assertion in a helper only returns from that helper, so the caller would continue with a channel that is not open. With the number returned, MarkAcrossARefill can keep its own ASSERT_EQ against 0, which stops that test at once and still prints the DOS error number.

The same property of gtest matters more for forEachEdgeCase. Today an ASSERT inside one of the loops returns from the whole test, so no later case runs. Once the loop body is a lambda, that ASSERT returns only from the lambda. I therefore check HasFatalFailure() after each call of the body and return if it is true. A failed EXPECT is not fatal, so the loop goes on to the next case after one, as it does now.

Suppose openInput gave 53 for the first case. Under the present lines, ASSERT_EQ reports 53 against 0 with the trace "a line split by a refill", and the test ends. Under the new lines, the ASSERT_EQ in forEachEdgeCase reports the same two values with the same trace, and the function returns. Each of the three tests has nothing after its call to forEachEdgeCase, so the test ends there as well.

A value-parameterized test would be the other obvious way to share the loop. It would turn each case into a separate test with a new name and a fresh state, and gtest would want to print parameters that hold strings longer than the read buffer. The present tests run their cases one after another in one program state. I want to keep that, since it also exercises reopening the same channels.

I make the body a template parameter, not a std::function. The lambdas have different captures: none for the readLine test, this for the test that reads OUT.BAS through dir, and source by reference for the test of the reader's view. A template accepts all three without another include, and the only requirement is that the body can be called with a const Case&.

Closing the channels stays in the bodies. In the output buffer test, flushOutput comes first, then the source is closed and then the output. In the reader's view test, the close happens in the middle, because the last EXPECT_TRUE compares source.line with c.lines.back() after the buffer is gone. If the helper closed the source, it would either hide that step or repeat it, so a reader of those tests is better served by seeing the call where it matters.

The function text returns std::string(n, c) and does nothing more. Declaring the fillers directly, as in a(kEdge - 5, 'A'), says the same with one name less to look up. The LF case also builds its filler of kEdge - 3 characters twice, once for the bytes and once for the expected line. I give it a name, lfLine, so that both uses are clearly the same string, as the other cases already have it.

The contents must not shift by a single byte, since the cases depend on exact positions. kEdge is 262144. In the first case, a has 262139 characters, so its CR LF takes offsets 262139 and 262140, and the digits 0, 1 and 2 are the last three bytes of the first read. That holds for text(kEdge - 5, 'A') and for the direct constructor alike, and the expected lines remain a, "0123456789" and "END". In the LF case the filler has 262141 characters, "xy" fills the last two bytes of the first read, and its LF is the first byte of the second.

In MarkAcrossARefill I also build the input from its four lines with testutil::crlf, which puts CR LF after each line, where the present code spells out every line end inside a concatenation. The bytes are the same: head of 262141 characters, then "_AB" up to the edge, with the CR at offset 262144. The four lines then stand in the same order as the four entries of want, so the pairing of true, false, true, true with them is easier to follow. The expectations themselves stay as they are.

In JobsAcrossManyRefills, every call passes the output file twice, as the last argument of the job and as the name to read back. A small runJob member of the fixture takes args.back() for the second. It returns the whole testutil::JobRun, so the test keeps its ASSERT_EQ on the exit status and its comparisons of l.output and m.output. F.MRG is still the last argument of the first job, and OUT.BAS of the other two.

No new test is needed, because the present checks are what the restructuring has to preserve. What I want to verify is that each of the three loops still visits every entry of edgeCases(), and that a deliberately wrong expected line still shows the case's id in the failure. A temporary ASSERT that fails in one of the bodies should likewise stop that test at the first case, which is the one behaviour the lambdas could have changed without anyone noticing.

@@ -24,16 +24,13 @@
   std::vector<std::string> lines;  // as read, without line ends
 };
 
-std::string text(size_t n, char c) {
-  return std::string(n, c);
-}
-
 std::vector<Case> edgeCases() {
-  const std::string a = text(kEdge - 5, 'A');
-  const std::string longLine = text(2 * kEdge + 7, 'X');
-  const std::string cr = text(kEdge - 1, 'C');    // its CR is the last byte of the first read
-  const std::string full = text(kEdge - 2, 'F');  // with CR LF, exactly the first read
-  const std::string z = text(kEdge - 1, 'Z');     // its Ctrl-Z is the last byte of the first read
+  const std::string a(kEdge - 5, 'A');
+  const std::string longLine(2 * kEdge + 7, 'X');
+  const std::string cr(kEdge - 1, 'C');    // its CR is the last byte of the first read
+  const std::string full(kEdge - 2, 'F');  // with CR LF, exactly the first read
+  const std::string z(kEdge - 1, 'Z');     // its Ctrl-Z is the last byte of the first read
+  const std::string lfLine(kEdge - 3, 'L');
   return {
       {"a line split by a refill", a + "\r\n0123456789\r\nEND\r\n", {a, "0123456789", "END"}},
       {"a line longer than the read buffer",
@@ -44,25 +41,49 @@
       {"CR alone at the end of a read", cr + "\rAFTER\r\n", {cr, "AFTER"}},
       {"Ctrl-Z first in the second read", full + "\r\n\x1a" + "JUNK\r\n", {full}},
       {"Ctrl-Z last in the first read", z + "\x1a" + "JUNK\r\n", {z}},
-      {"LF lines across the edge",
-       text(kEdge - 3, 'L') + "\nxy\nzz\n",
-       {text(kEdge - 3, 'L'), "xy", "zz"}},
+      {"LF lines across the edge", lfLine + "\nxy\nzz\n", {lfLine, "xy", "zz"}},
   };
 }
 
 class LineViewsTest : public ::testing::Test {
  protected:
   void SetUp() override { testutil::freshState(dir.path); }
+
+  // Writes bytes as the source file and opens it on the source channel: 0
+  // or the DOS error number, as openInput gives it.
+  int openSource(const std::string& bytes) {
+    dir.write("IN.BAS", bytes);
+    return openInput(kSourceChannel, "IN.BAS");
+  }
+
+  // Calls body with each edge case, its bytes open as the source and its id
+  // in the trace of any failure. A fatal failure in body ends the loop: an
+  // ASSERT there returns from body alone.
+  template <typename Body>
+  void forEachEdgeCase(Body body) {
+    for (const Case& c : edgeCases()) {
+      SCOPED_TRACE(c.id);
+      ASSERT_EQ(openSource(c.bytes), 0);
+      body(c);
+      if (HasFatalFailure()) {
+        return;
+      }
+    }
+  }
+
+  // Runs the built binary with args in dir; the last of args names the
+  // output file, which is read back.
+  testutil::JobRun runJob(const std::vector<std::string>& args) const {
+    return testutil::runJob(dir, args, args.back());
+  }
+
   TempDir dir;
 };
 
 }  // namespace
 
 TEST_F(LineViewsTest, ReadLineAtRefillEdges) {
-  for (const Case& c : edgeCases()) {
-    SCOPED_TRACE(c.id);
-    dir.write("IN.BAS", c.bytes);
-    ASSERT_EQ(openInput(kSourceChannel, "IN.BAS"), 0);
+  forEachEdgeCase([](const Case& c) {
     std::vector<std::string> lines;
     std::string line;
     while (!atEndOfFile(kSourceChannel)) {
@@ -73,16 +94,13 @@
     EXPECT_EQ(lines.size(), c.lines.size());
     EXPECT_TRUE(lines == c.lines);
     closeChannel(kSourceChannel);
-  }
+  });
 }
 
 // Every line is handed on as a view and written only at the end: the views
 // taken before a refill must still say what they said.
 TEST_F(LineViewsTest, ViewsInTheOutputBufferSurviveRefills) {
-  for (const Case& c : edgeCases()) {
-    SCOPED_TRACE(c.id);
-    dir.write("IN.BAS", c.bytes);
-    ASSERT_EQ(openInput(kSourceChannel, "IN.BAS"), 0);
+  forEachEdgeCase([this](const Case& c) {
     ASSERT_EQ(openOutput(kOutputChannel, "OUT.BAS"), 0);
     readers.source.linesRead = 0;
     while (!atEndOfFile(kSourceChannel)) {
@@ -94,7 +112,7 @@
     closeChannel(kOutputChannel);
     EXPECT_EQ(readers.source.linesRead, static_cast<int64_t>(c.lines.size()));
     EXPECT_TRUE(dir.read("OUT.BAS") == testutil::crlf(c.lines));
-  }
+  });
 }
 
 // The reader's own view outlasts a refill of its channel made by a look
@@ -102,10 +120,7 @@
 // hook copies it into the input's text first.
 TEST_F(LineViewsTest, TheReadersViewSurvivesARefillAndTheClose) {
   InputReader& source = readers.source;
-  for (const Case& c : edgeCases()) {
-    SCOPED_TRACE(c.id);
-    dir.write("IN.BAS", c.bytes);
-    ASSERT_EQ(openInput(kSourceChannel, "IN.BAS"), 0);
+  forEachEdgeCase([&source](const Case& c) {
     for (const std::string& expected : c.lines) {
       ASSERT_FALSE(atEndOfFile(kSourceChannel));
       takeSourcePhysicalLine(source);
@@ -114,16 +129,15 @@
     }
     closeChannel(kSourceChannel);  // frees the buffer
     EXPECT_TRUE(source.line == c.lines.back());
-  }
+  });
 }
 
 // takeLine reports the continuation character wherever the line holds it,
 // also in a part read after a refill.
 TEST_F(LineViewsTest, MarkAcrossARefill) {
-  const std::string head = text(kEdge - 3, 'M');
-  dir.write("IN.BAS",
-            head + "_AB\r\nNONE\r\n_\r\n" + text(100, 'q') + "_" + text(40, 'r') + "\r\n");
-  ASSERT_EQ(openInput(kSourceChannel, "IN.BAS"), 0);
+  const std::string head(kEdge - 3, 'M');
+  const std::string last = std::string(100, 'q') + "_" + std::string(40, 'r');
+  ASSERT_EQ(openSource(testutil::crlf({head + "_AB", "NONE", "_", last})), 0);
   const bool want[] = {true, false, true, true};
   for (bool marked : want) {
     std::string_view line;
@@ -151,13 +165,13 @@
   }
   dir.write("OLD.BAS", oldText);
   dir.write("NEW.BAS", newText);
-  testutil::JobRun f = testutil::runJob(dir, {"/B/F", "OLD.BAS", "NEW.BAS", "F.MRG"}, "F.MRG");
+  testutil::JobRun f = runJob({"/B/F", "OLD.BAS", "NEW.BAS", "F.MRG"});
   ASSERT_EQ(f.run.status, 0);
-  testutil::JobRun l = testutil::runJob(dir, {"/B/L", "OLD.BAS", "F.MRG", "OUT.BAS"}, "OUT.BAS");
+  testutil::JobRun l = runJob({"/B/L", "OLD.BAS", "F.MRG", "OUT.BAS"});
   ASSERT_EQ(l.run.status, 0);
   EXPECT_TRUE(l.output == newText);
   dir.write("KEEP.MRG", "");
-  testutil::JobRun m = testutil::runJob(dir, {"/B/M", "OLD.BAS", "KEEP.MRG", "OUT.BAS"}, "OUT.BAS");
+  testutil::JobRun m = runJob({"/B/M", "OLD.BAS", "KEEP.MRG", "OUT.BAS"});
   ASSERT_EQ(m.run.status, 0);
   EXPECT_TRUE(m.output == oldText);
 }
